The workflow table checks that a capture sends no key to another program, leaves no key down and leaves no handle open. The separate tests for press bursts, broken or hung clipboard viewers, a hung clipboard owner and closing the window do not, so a fault on those paths could pass unnoticed. Apply these checks to every test in the file. Also make the key check strict: today a key left down can be hidden by another one released twice. Finally, cover closing the window after a capture has finished, which must send nothing more.

The table test in this file already states what a capture must never do. It puts a second program in the scene as a sentinel, and after the capture it checks that no key reached that program, that the journal holds the expected keys alone, and that no process, snapshot or thread handle is open. These checks sit inside the body of `EndsExactOrSaysSo`, so only the table's rows benefit from them.

The hand-written tests below the table cover the awkward endings: twenty presses in quick succession, a viewer that breaks the chain, a viewer that hangs, a clipboard owner that hangs, and a window closed during a capture. These are the paths where clean-up is most likely to go wrong, because a capture is restarted, delayed or cut short there. Yet none of them has a sentinel, and none looks at the journal's keys or at the handle counts.

Take the hung viewer test. It compares the memo with the source and bounds the elapsed time at 6000 ms. If the capture left one process handle open there, `OpenProcessHandles()` would return 1 and the test would still pass. With the shared checks in place, the same value fails the comparison with 0.

The key check itself also has a gap. It keeps one counter, `down`, which goes up for each press and down for each release, whatever the key is. It proves that there are as many presses as releases, which is weaker than its own comment, since that says each key is pressed and released.

Consider a journal with Ctrl down, U down, Ctrl up and Ctrl up again. The counter goes 1, 2, 1, 0, so the present check is satisfied although U is still held. If I keep a set of held keys instead, the second release of Ctrl erases nothing and is reported, and U is still in the set at the end, which is reported too.

A second example is U down followed by U up with no Ctrl at all. The counter goes 1, 0 and all the keys are on the allowed list, so this passes today. In a real browser it would type a letter into the page. The new loop requires Ctrl to be in the set whenever one of the other keys goes down, so this journal fails at its first entry. I also report a key that goes down while it is already held, because each shortcut is played once.

I considered copying the block into each test, but that would make six copies of a rule that should have one wording. Turning the separate tests into rows does not work well either: they press repeatedly, hang a window halfway through or delete the form, and a `Row` describes one ordinary press with one expected result. A new fixture class would change the suite name of the existing tests for little gain. Free functions next to the table test are enough, since everything they read comes from `desktop()`, `Form1` or an argument.

I split the checks by what they need. `ExpectCleanEnd` takes the sentinel and covers the keys and handles, so it applies to every ending, including one where the form is already gone. `ExpectUserTabKept` takes the browser and checks that no page tab was closed and that one tab is left. `ExpectWindowBack` reads `Form1`, so it must not be called after the form has been deleted. The test that closes the window during a capture therefore uses only the first two.

The sentinel has to be created before `Start()`, as the table test does it. That places it in the Z order below our own window, where a key sent to the wrong window could plausibly land. It must also outlive the checks, which a local variable declared next to the browser does. The simulated desktop records keys only for a program that is the foreground window, so the sentinel does not otherwise take part in the scene.

The checks on the tabs need more care. The burst test, the broken viewer test, the hung owner test and the closing test already expect one tab at the end, so using the shared function there keeps that and adds a message. In the hung viewer test I leave the tabs alone. The browser is probably held up while our window waits for the viewer, and when it takes in the closing shortcut still has to be checked. The keys, the handles and the state of our window do not depend on that.

The check that only Ctrl+U reaches the page tab stays in the table test, as do the counts of Ctrl+U and Ctrl+F4. The counts come from each row's `opens` and `closes`, and in a press burst the keys that reach the page tab depend on how the presses overlap with tabs that open late. That is a question about timing and not a property of every ending, so I do not move it into the shared functions.

Two tests run more than one capture, and a failure inside a shared function would not say which capture it belongs to. The viewer test gets a trace with the round number, and the hung owner test gets one trace for the time the owner hangs and another for the time after it answers again. The journal is not cleared between the captures, so the second check also covers the first capture's keys. That is harmless, because the set must be empty after each of them.

One ending has no test here: the window closed after a capture has finished. The existing closing test deletes the form while `Capturing()` is true and expects a final Ctrl+F4. Once the capture is over there is no source tab left to close, so a late Ctrl+F4 would go to the user's page. The new test sets `closesLastTab`, so that such a key would really close the page, records `KeysSent()`, deletes the form, runs the desktop for 5000 ms and expects the same number of keys. It then applies the shared checks for the ending and the tab.

The opening comment of the file says that the rows check what must hold for any capture, which is no longer the whole story. I reword it so that it describes what every test checks, and says that the tab and the window are checked where the scene allows it. No existing expectation is loosened: the counter is replaced by a check that rejects everything it rejected, because an empty set with no faulty press or release implies equal numbers of both. The only new header is `<set>`.

@@ -1,7 +1,9 @@
 // The whole Windows edition in the simulated desktop against browsers that behave as real ones
-// were measured to: each row a browser, a page and what the user must see. Every row also
-// checks what must hold for any capture: keys only to the browser, no tab closed that the
-// capture did not open, the window not left topmost.
+// were measured to: each row a browser, a page and what the user must see. Tests of their own
+// follow for what a row cannot say. Every test also checks what must hold however a capture
+// ends: the shortcuts' keys alone, none to another program, none left down, no handle left
+// open; and, where the scene allows it, that the user's tab is kept and that our window is
+// neither topmost nor showing progress.
 #include "CaptureFixture.h"
 #include "app/Unit1.h"
 #include "capture/Messages.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,6 +86,48 @@
     return static_cast<size_t>(std::count(b.shortcuts.begin(), b.shortcuts.end(), shortcut));
 }
 
+// The journal holds the four shortcuts' keys alone: never Escape, which stops Firefox's source
+// load for good. Each key goes down once and comes up again, and the others go down only while
+// Ctrl is held: without it they would type into the page.
+void ExpectOnlyShortcutKeys() {
+    std::set<BYTE> held;
+    for (const sim::Call& key : desktop().KeyEvents()) {
+        EXPECT_TRUE(key.vk == VK_CONTROL || key.vk == 'U' || key.vk == 'A' || key.vk == 'C' ||
+                    key.vk == VK_F4)
+            << sim::Describe(key);
+        if (key.flags & KEYEVENTF_KEYUP) {
+            EXPECT_EQ(held.erase(key.vk), 1u) << "released but not down: " << sim::Describe(key);
+            continue;
+        }
+        EXPECT_TRUE(key.vk == VK_CONTROL || held.count(VK_CONTROL) > 0)
+            << "pressed without Ctrl: " << sim::Describe(key);
+        EXPECT_TRUE(held.insert(key.vk).second) << "pressed while down: " << sim::Describe(key);
+    }
+    EXPECT_TRUE(held.empty()) << "a key left down";
+}
+
+// What must hold once a capture has ended, however it ended; our window may be gone by then.
+// The sentinel is made before Start(), so that it lies below our window.
+void ExpectCleanEnd(const sim::OtherProgram& sentinel) {
+    EXPECT_TRUE(sentinel.keysDown.empty()) << "a key reached another program";
+    ExpectOnlyShortcutKeys();
+    EXPECT_EQ(desktop().OpenProcessHandles(), 0);
+    EXPECT_EQ(desktop().OpenSnapshotHandles(), 0);
+    EXPECT_EQ(desktop().OpenThreadHandles(), 0);
+}
+
+// The browser is left with the user's tab alone.
+void ExpectUserTabKept(const sim::SimBrowser& browser) {
+    EXPECT_EQ(browser.pageTabsClosed, 0) << "the user's tab was closed";
+    EXPECT_EQ(browser.tabs.size(), 1u) << "a source tab was left open";
+}
+
+// Our window, still there, is as it was before the capture.
+void ExpectWindowBack() {
+    EXPECT_FALSE(desktop().IsTopmost(Form1->Handle())) << "the window was left topmost";
+    EXPECT_EQ(Form1->Caption(), u"Form1");
+}
+
 TEST_P(Workflow, EndsExactOrSaysSo) {
     const Row& row = GetParam();
     sim::SimBrowser browser(Page(row.pageSize));
@@ -94,28 +139,13 @@
     ASSERT_TRUE(Capture(300000)) << "the capture never ended";
     EXPECT_LE(desktop().now - pressedAt, row.within ? row.within : 300000u);
 
-    EXPECT_TRUE(sentinel.keysDown.empty()) << "a key reached another program";
-    // The journal holds the four shortcuts' keys alone, each pressed and released: never
-    // Escape, which stops Firefox's source load for good.
-    int down = 0;
-    for (const sim::Call& key : desktop().KeyEvents()) {
-        EXPECT_TRUE(key.vk == VK_CONTROL || key.vk == 'U' || key.vk == 'A' || key.vk == 'C' ||
-                    key.vk == VK_F4)
-            << sim::Describe(key);
-        down += key.flags & KEYEVENTF_KEYUP ? -1 : 1;
-    }
-    EXPECT_EQ(down, 0) << "a key left down";
-    EXPECT_EQ(desktop().OpenProcessHandles(), 0);
-    EXPECT_EQ(desktop().OpenSnapshotHandles(), 0);
-    EXPECT_EQ(desktop().OpenThreadHandles(), 0);
-    EXPECT_EQ(browser.pageTabsClosed, 0) << "the user's tab was closed";
+    ExpectCleanEnd(sentinel);
+    ExpectUserTabKept(browser);
+    ExpectWindowBack();
     for (const std::string& key : browser.toPageTab)
         EXPECT_EQ(key, "Ctrl+U") << "a key of the source tab reached the page tab";
-    EXPECT_EQ(browser.tabs.size(), 1u) << "a source tab was left open";
     EXPECT_EQ(Count(browser, "Ctrl+U"), static_cast<size_t>(row.opens));
     EXPECT_EQ(Count(browser, "Ctrl+F4"), static_cast<size_t>(row.closes));
-    EXPECT_FALSE(Topmost());
-    EXPECT_EQ(Form1->Caption(), u"Form1");
     auto& boxes = desktop().messageBoxes;
     switch (row.expect) {
     case Expect::Exact:
@@ -285,30 +315,35 @@
     browser.sourceTabDelay = 150;
     browser.readyDelay = 250;
     browser.loadTime = 600;
+    sim::OtherProgram sentinel;
     Start();
     for (int i = 0; i < 20; ++i) {
         Press();
         desktop().RunFor(50);
     }
     ASSERT_TRUE(RunCapture());
-    EXPECT_EQ(browser.pageTabsClosed, 0);
+    ExpectCleanEnd(sentinel);
+    ExpectUserTabKept(browser);
+    ExpectWindowBack();
     EXPECT_LE(Count(browser, "Ctrl+F4"), Count(browser, "Ctrl+U"));
-    EXPECT_EQ(browser.tabs.size(), 1u);
     EXPECT_EQ(MemoText(), vcl::NormalizeLineBreaks(browser.source));
-    EXPECT_FALSE(Topmost());
 }
 
 // Broken neighbours in the viewer chain: the capture hears of the browser's copy anyway, and
 // the next capture is exact too.
 TEST_F(CaptureFixture, ABrokenViewerBeforeOursDoesNotMakeTheCaptureDeaf) {
     sim::SimBrowser browser(Page(10000));
+    sim::OtherProgram sentinel;
     Start();
     sim::ForeignViewer broken(/*passOn=*/false);
     broken.Join();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(Capture());
-        EXPECT_EQ(MemoText(), vcl::NormalizeLineBreaks(browser.source)) << "round " << round;
-        EXPECT_EQ(browser.tabs.size(), 1u);
+        EXPECT_EQ(MemoText(), vcl::NormalizeLineBreaks(browser.source));
+        ExpectCleanEnd(sentinel);
+        ExpectUserTabKept(browser);
+        ExpectWindowBack();
         EXPECT_TRUE(desktop().messageBoxes.empty());
     }
 }
@@ -317,6 +352,7 @@
     sim::ForeignViewer after;
     after.Join();
     sim::SimBrowser browser(Page(10000));
+    sim::OtherProgram sentinel;
     Start(); // we join in front of it
     desktop().Get(after.hwnd()).hung = true;
     DWORD pressed = desktop().now;
@@ -324,6 +360,8 @@
     EXPECT_EQ(MemoText(), vcl::NormalizeLineBreaks(browser.source));
     // The clear and the copy each wait for the hung viewer at most 2 s.
     EXPECT_LE(desktop().now - pressed, 6000u);
+    ExpectCleanEnd(sentinel);
+    ExpectWindowBack();
 }
 
 // A copy whose owner does not answer (it would render the text when read) is never read: the
@@ -334,28 +372,37 @@
         if (s == "Ctrl+C")
             desktop().Get(browser.clipboardWindow()).hung = true;
     };
+    sim::OtherProgram sentinel;
     Start();
     ASSERT_TRUE(Capture());
     ASSERT_EQ(desktop().messageBoxes.size(), 1u);
     EXPECT_EQ(desktop().messageBoxes[0].text, capture::kUnreadable);
-    EXPECT_FALSE(Topmost());
-    // Its own source tab, still in front, is closed; the user's tab is not.
-    EXPECT_EQ(Count(browser, "Ctrl+F4"), 1u);
-    EXPECT_EQ(browser.tabs.size(), 1u);
-    EXPECT_EQ(browser.pageTabsClosed, 0);
+    {
+        SCOPED_TRACE("while the owner hangs");
+        ExpectCleanEnd(sentinel);
+        ExpectWindowBack();
+        // Its own source tab, still in front, is closed; the user's tab is not.
+        EXPECT_EQ(Count(browser, "Ctrl+F4"), 1u);
+        ExpectUserTabKept(browser);
+    }
 
     // Once the browser answers again, the next capture is exact.
     desktop().Get(browser.clipboardWindow()).hung = false;
     browser.onShortcut = nullptr;
     desktop().messageBoxes.clear();
+    SCOPED_TRACE("after the owner answers again");
     ASSERT_TRUE(Capture());
     EXPECT_EQ(MemoText(), vcl::NormalizeLineBreaks(browser.source));
     EXPECT_TRUE(desktop().messageBoxes.empty());
+    ExpectCleanEnd(sentinel);
+    ExpectUserTabKept(browser);
+    ExpectWindowBack();
 }
 
 TEST_F(CaptureFixture, ClosingTheWindowDuringACaptureEndsItCleanly) {
     sim::SimBrowser browser(Page(10000));
     browser.readyDelay = 0xFFFFFFF;
+    sim::OtherProgram sentinel;
     Start();
     Press();
     desktop().RunFor(600);
@@ -370,6 +417,26 @@
     desktop().RunFor(5000); // no timer of the capture may fire into a form that is gone
     EXPECT_EQ(browser.shortcuts.size(), keys);
     EXPECT_EQ(desktop().WindowCount(sim::kOurPid), 0u);
+    ExpectCleanEnd(sentinel);
+    ExpectUserTabKept(browser);
+}
+
+// With the capture over there is no source tab of its own left: a late Ctrl+F4 would close the
+// user's page.
+TEST_F(CaptureFixture, ClosingTheWindowAfterACaptureSendsNothingMore) {
+    sim::SimBrowser browser(Page(10000));
+    browser.closesLastTab = true;
+    sim::OtherProgram sentinel;
+    Start();
+    ASSERT_TRUE(Capture());
+    ExpectWindowBack();
+    size_t sent = KeysSent();
+    delete Form1;
+    Form1 = nullptr;
+    desktop().RunFor(5000);
+    EXPECT_EQ(KeysSent(), sent);
+    ExpectCleanEnd(sentinel);
+    ExpectUserTabKept(browser);
 }
 
 } // namespace
